The frame tests build their display in one form only: 210 by 55 pixels with a frame six pixels wide. A mistake in how the frame repaint follows the display's size or its frame width could therefore go unnoticed. The tests should also cover a one-pixel frame and a wide frame, on displays of other sizes. For those displays, check that an empty caption brings back the kept background, that the frame hides a long flush-left caption, and that the top and left sides are black without a background colour. The checks on the present display must stay as they are.

AddDisplayWithBackground takes no arguments. It adds a control of 210 by 55, sets record.frameWidth to 6, paints both bevel halves with an inset of 6, keeps the result as the background, and then draws a green box from (0, 0) to (210, 55). A test that starts from it therefore sees one size and one frame width.

The check that the frame covers a caption carries the same assumption in its own numbers. It treats a pixel as frame when x < 6, y < 6, x >= 204 or y >= 49, and it reads the kept block at y * 210 + x. Those limits are right for this one display and wrong for any other, so the scan cannot be reused as it stands.

This matters because PaintFrame works from a record that holds a frame width for each control id, and from a kept block that carries its own width and height. If the repaint used a fixed inset of 6, the present scan would still pass. The tests should fail in that case, so at least one display needs a narrower frame and one a wider frame.

I want one small value that holds the width, the height and the frame width, with the present numbers as its defaults. I call it DisplayShape and give it InFrame, which answers whether a pixel lies in the frame band. The three numbers belong together, because the right and bottom limits are differences between them: width - frameWidth and height - frameWidth. With the defaults, these give 204 and 49, exactly the limits in the scan today.

AddDisplayWithBackground then takes an id and a shape, defaulting to kId and the default shape. Calls without arguments keep their meaning: the same control, the same record values, the same bevels and the same green box. The id has to be a parameter as well, since a test that adds several displays should give each its own control, record and kept background rather than replace the previous one.

The scan moves into a fixture function, ExpectCaptionInsideFrame, so that the existing test and the new one apply the same rule. The alternative is a second copy of the nested loops with other literals, and then two sets of limits would have to be kept right by hand. The move keeps both conditions: every pixel in the band equals the kept one, and at least one pixel inside has the ink colour 0x0000FF. One detail differs on failure. ASSERT_EQ now leaves the helper rather than the test, so the checks after it still run, but the test is reported as failed all the same.

A value-parameterised test would be another way to run several shapes. The fixture's base class builds its temporary folder from the test name, though, and parameterised names contain a slash, so each run would create a nested folder and probably leave the outer one behind. A plain loop with SCOPED_TRACE on the frame width avoids that and still tells which shape failed.

Take the display of 120 by 90 with a frame width of 1 and the pixel (3, 45). The present condition calls it frame because 3 < 6, and it would read index 45 * 210 + 3 = 9453 of the kept block, which is a pixel of some other row. With the shape, InFrame(3, 45) is false, so the pixel counts toward the caption's ink instead. The pixel (0, 45) is in the band and is compared at index 45 * 120 = 5400, which is its own position.

The display of 200 by 64 with a frame width of 12 shows the opposite error. For the pixel (8, 30), the present condition says it is inside, because 8 is not below 6 and no other limit applies. The caption could then show through the inner half of the frame and the scan would accept it as ink. InFrame(8, 30) is true for that shape, so the pixel must equal the kept one at index 30 * 200 + 8 = 6008. The band's right part begins at column 188 and its bottom part at row 52.

The new test goes through three paints for each shape. An empty caption must give back the kept block, which checks the restored interior as well as the band. The flush-left caption is "[<]" followed by forty W characters. At the small default font that is probably well over 200 pixels, so the text should run under both side bands. The heights of 90 and 64 leave 88 and 40 rows inside the frame, which should be ample for one centred line of text, so ink must remain visible there.

The third paint stores blanks as the background colour, as the existing test does. That test looks at one pixel on the left side, (0, 30). For the new shapes I check each ring of the frame at the middle row for the left side and at the middle column for the top side. The colour text for these sides is then empty, which is black at every shade, so all the rings must be Px(0) and not just the outermost. I make no claim about exact shades on the right side, because the value 212 in the existing check may depend on the frame width.

The two new displays use the ids kId + 1 and kId + 12, taken from their frame widths, so they do not collide with each other or with kId. The existing checks at columns 0 and 209 stay word for word, and the default-shape scan still follows the same flush-left caption. Nothing outside the tests needs to change, since all the expectations follow from what PaintFrame and the bevel functions already promise.

@@ -14,21 +14,48 @@
 
 constexpr int kId = 304;
 
+// The size of a display and the width of its frame band.
+struct DisplayShape {
+    int width = 210;
+    int height = 55;
+    int frameWidth = 6;
+
+    bool InFrame(int x, int y) const {
+        return x < frameWidth || y < frameWidth || x >= width - frameWidth || y >= height - frameWidth;
+    }
+};
+
 class FrameTest : public testsupport::DisplayTest {
   protected:
     // A display with a frame and a kept background, then scribbled over.
-    void AddDisplayWithBackground() {
-        AddControl(kId, 210, 55);
-        DisplayRecord& record = *RecordOf(kId);
-        record.frameWidth = 6;
+    void AddDisplayWithBackground(int id = kId, const DisplayShape& shape = {}) {
+        AddControl(id, shape.width, shape.height);
+        DisplayRecord& record = *RecordOf(id);
+        record.frameWidth = shape.frameWidth;
         record.frameColour.Store("oro");
         record.backColour.Store("grigio");
         record.inkColour = 0x0000FF;
-        PaintBevelTopLeft(6, "oro");
-        PaintBevelBottomRight(6, "oro");
+        PaintBevelTopLeft(shape.frameWidth, "oro");
+        PaintBevelBottomRight(shape.frameWidth, "oro");
         EnsureBackgroundTable();
-        *BackgroundOf(kId) = dialog::GetBits();
-        dialog::Box(0, 0, 210, 55, 0, 0x00FF00, 0x00FF00, dialog::kFillSolid);
+        *BackgroundOf(id) = dialog::GetBits();
+        dialog::Box(0, 0, shape.width, shape.height, 0, 0x00FF00, 0x00FF00, dialog::kFillSolid);
+    }
+
+    // The frame band is as in the kept background, and the caption shows inside it.
+    void ExpectCaptionInsideFrame(int id, const DisplayShape& shape = {}) {
+        const instruments::PixelBlock& kept = *BackgroundOf(id);
+        int inked = 0;
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                if (shape.InFrame(x, y)) {
+                    ASSERT_EQ(At(id, x, y), kept.pixels()[y * shape.width + x]) << x << "," << y;
+                } else {
+                    inked += At(id, x, y) == Px(0x0000FF);
+                }
+            }
+        }
+        EXPECT_GT(inked, 0);
     }
 };
 
@@ -49,24 +76,34 @@
     AddDisplayWithBackground();
     // A flush-left caption starts on the frame band; the frame is repainted over it.
     PaintFrame(dialog, kId, "[<]WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-    const instruments::PixelBlock& kept = *BackgroundOf(kId);
-    int inked = 0;
-    for (int y = 0; y < 55; ++y) {
-        for (int x = 0; x < 210; ++x) {
-            if (x < 6 || y < 6 || x >= 204 || y >= 49) {
-                ASSERT_EQ(At(kId, x, y), kept.pixels()[y * 210 + x]) << x << "," << y;
-            } else {
-                inked += At(kId, x, y) == Px(0x0000FF);
-            }
-        }
-    }
-    EXPECT_GT(inked, 0);
+    ExpectCaptionInsideFrame(kId);
 
     // Without a background colour the top and left sides are black.
     RecordOf(kId)->backColour.Store("   ");
     PaintFrame(dialog, kId, "x");
     EXPECT_EQ(At(kId, 0, 30), Px(0));
     EXPECT_EQ(At(kId, 209, 30), Px(dialog::KeywordColourAt("oro", 212)));
+}
+
+// The same paints on displays of other sizes, with a thin and a wide frame.
+TEST_F(FrameTest, FrameFollowsTheSizeAndFrameWidthOfTheDisplay) {
+    for (const DisplayShape& shape : {DisplayShape{120, 90, 1}, DisplayShape{200, 64, 12}}) {
+        SCOPED_TRACE(shape.frameWidth);
+        const int id = kId + shape.frameWidth;
+        AddDisplayWithBackground(id, shape);
+        PaintFrame(dialog, id, "");
+        EXPECT_EQ(dialog::GetBits(), *BackgroundOf(id));
+        PaintFrame(dialog, id, "[<]" + std::string(40, 'W'));
+        ExpectCaptionInsideFrame(id, shape);
+
+        // Without a background colour every ring is black on the left and at the top.
+        RecordOf(id)->backColour.Store("   ");
+        PaintFrame(dialog, id, "x");
+        for (int ring = 0; ring < shape.frameWidth; ++ring) {
+            EXPECT_EQ(At(id, ring, shape.height / 2), Px(0)) << ring;
+            EXPECT_EQ(At(id, shape.width / 2, ring), Px(0)) << ring;
+        }
+    }
 }
 
 TEST_F(FrameTest, CaptionFontSizeIsRoundedFromASinglePrecisionDivision) {
